A side view row is a single accessibility element, but it gives assistive technology only the item's title. The subtitle and whatever the accessory shows, such as a count, reach sighted users only, and the cell itself does not report that a row is selected. Please let the row also convey its subtitle, the accessory's visible texts or descriptions, and its selected state. The accessibility label must remain the bare title, because automation may look rows up by it. A recycled cell must not keep the previous row's spoken texts.

The cell calls setIsAccessibilityElement(true) in setUp, and the comment there says that it is a single element labelled with the item's title. That makes the cell responsible for everything a screen reader can say about the row, since the views inside a single element are normally not visited separately. The only text that updateCellWithItem passes on is item_->title(), through setAccessibilityLabel. The subtitle and the accessory are on screen but are absent from the spoken description.

Take an item titled "Inbox" with the subtitle "Work" and an accessory that is a platform::Label showing "12". Today its accessibility label is "Inbox", and this code sets no accessibility value. Someone listening cannot tell this row from another "Inbox" row belonging to a different account, and does not learn of the twelve. With the new lines the label is still "Inbox" and the value becomes "Work, 12".

Appending the extra texts to the label would be the shortest route, but I decide against it. The accessibility label is also what the test driver reads, so an automated lookup by title may depend on it being exactly the title. AccessibilityElement already has a separate accessibilityValue, which suits information that qualifies an element rather than names it. The title therefore stays alone in the label, and the rest goes into the value.

Another option is to stop treating the cell as one element and expose the labels individually. That would turn one swipe per row into two or three, and it would change what isAccessibilityElement answers for the cell. The comment in setUp shows that the single element is a deliberate choice, so I keep it and make that element say more.

The subtitle is easy, because it is an optional string on the item. The accessory is harder, because it is an arbitrary platform::View. It can be a label, an image with a description, or a container with several views inside. I need a small recursive walk that gathers texts from the view tree. It belongs in the anonymous namespace next to defaultSelectedBackground, since it uses only public View and Label methods and needs no state from the cell.

The walk first asks each view for its own accessibilityLabel and accessibilityValue. If either one gives a text, that description stands for the whole view and the walk goes no deeper. Whoever builds a badge and labels it "12 unread messages" wants that phrase read, not the phrase followed by the bare "12" drawn inside. Only when a view has no such description does the walk use the text of a platform::Label, and for any other view it continues with the subviews in their order.

Some views must be left out. A hidden view, or one whose alpha is zero, shows nothing, so reading it would tell the listener something the screen does not. A view with accessibilityElementsHidden set has been withheld from assistive technology by its owner, and the cell should respect that. Because the check comes first in the walk, it also excludes everything beneath such a view. An undescribed container holding a hidden label "old" and a visible label "3" therefore contributes only "3".

Empty strings need care too. VELSideViewItem lets a subtitle be an empty string, and its header says that the cell treats this like having no subtitle. I drop empty texts at the point where parts are gathered, so an item with an empty subtitle and an image accessory described as "Muted" gets the value "Muted", with no leading comma. When there are no parts, the value is an empty optional rather than an empty string, so a plain row has no value at all.

The parts are joined with a comma and a space, which speech engines generally render as a short pause. The order is fixed: first the subtitle, then the accessory's texts. I do not reverse it for right-to-left languages, because mirroring concerns positions on screen, while speech follows reading order.

Selection is a state and not a text, so it belongs in the traits, where AccessibilityTraitSelected already exists. I update that bit in setSelected, straight after the base class call. setHighlighted should not touch it, because a highlight lasts only while a finger is down and a row under a finger is not yet chosen. The update sets or clears that single bit and preserves the others, so traits given to the cell from elsewhere survive a change of selection. The base class may already do something similar, which still has to be checked, but setting the same bit twice would be harmless.

Reuse is the remaining case. prepareForReuse empties the title's text, but today nothing next to that call resets the accessibility label, so a recycled cell still answers with the former row's title until a new item arrives. With a second stored text the leftover would grow, so I clear both the label and the value there. The selected trait needs no line of its own, because prepareForReuse calls setSelected(false), which now removes the bit.

The value is computed when updateCellWithItem runs, at the same moment as the label. If an accessory changes its text later on its own, the spoken value follows at the next update of the cell. That matches how the item works in general, since its setters only store values and a cell on screen keeps its content until it is updated again. Observing arbitrary accessory views would need state and hooks that this cell does not have, so I do not attempt it.

For callers, updateCellWithItem keeps its signature. VELSideViewCollectionItemDataSource.cpp goes on handing over the item as before and gets the fuller description without doing anything. The cost is a walk over a few views per update, which is small next to laying out and drawing the row. The comment in setUp has to change as well, because it would otherwise describe the title as the row's whole accessible content.

A test should pin down that the label equals the title when a subtitle and an accessory are present, and that the value for the "Inbox" example is exactly "Work, 12". It should check that a plain item leaves the value empty, that hidden accessory views are skipped, and that a described container is not read twice. It should also select a cell that carries another trait, see AccessibilityTraitSelected come and go without disturbing that trait, and see that highlighting alone does not set it. Finally, after prepareForReuse both the label and the value should be empty.

@@ -3,6 +3,9 @@
  * setUp builds the permanent views, updateCellWithItem copies the item's values into them and
  * requests layout, and layoutSubviews takes the frames from the item's layout source. Before the
  * cell serves another row, prepareForReuse strips what the last item brought.
+ *
+ * Assistive technology meets the row as one element: its label is the title, its value is the
+ * subtitle followed by the texts of the accessory, and its traits tell whether it is selected.
  */
 #include "ui-toolkit/side-view/VELSideViewItemCell.h"
 
@@ -18,6 +21,11 @@
   return platform::View::make<VELSideViewItemCell>(frame);
 }
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui-toolkit/common/VELRTLLayout.h"
@@ -35,6 +43,60 @@
                             platform::AutoresizingFlexibleHeight);
   view->setBackgroundColor(VELPanelResources::panelColorForSideViewCellSelectedBackground());
   return view;
+}
+
+// Stands between two parts of a row's spoken value; speech makes a short pause of it.
+constexpr const char* kSpokenPartSeparator = ", ";
+
+// Missing and empty texts are dropped here, so that they leave no stray separators behind.
+void addSpokenPart(std::vector<std::string>& parts, const std::optional<std::string>& text) {
+  if (text && !text->empty()) parts.push_back(*text);
+}
+
+// Collects the texts that describe a view, going through its subviews in their order.
+void addSpokenPartsOfView(std::vector<std::string>& parts, const platform::View& view) {
+  // Neither what cannot be seen nor what its owner withholds from assistive technology is read,
+  // and the same goes for everything below such a view.
+  if (view.isHidden() || view.alpha() <= 0 || view.accessibilityElementsHidden()) return;
+  const auto countBefore = parts.size();
+  addSpokenPart(parts, view.accessibilityLabel());
+  addSpokenPart(parts, view.accessibilityValue());
+  // A view's own description stands for its content too: a badge described as "12 unread" must not
+  // be followed by the "12" drawn inside it.
+  if (parts.size() > countBefore) return;
+  if (const auto* label = dynamic_cast<const platform::Label*>(&view)) {
+    addSpokenPart(parts, label->text());
+    return;
+  }
+  for (const auto& subview : view.subviews()) addSpokenPartsOfView(parts, *subview);
+}
+
+// No parts give no text at all, which differs from an empty one: the element then has no value.
+std::optional<std::string> joinedSpokenParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += kSpokenPartSeparator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What is read of a row after its title: the subtitle, then the accessory. The accessory may be
+// null.
+std::optional<std::string> spokenValueForRow(const std::optional<std::string>& subtitle,
+                                             const platform::View* accessory) {
+  std::vector<std::string> parts;
+  addSpokenPart(parts, subtitle);
+  if (accessory) addSpokenPartsOfView(parts, *accessory);
+  return joinedSpokenParts(parts);
+}
+
+// Changes the one trait and keeps the others, which may have been set from outside the cell.
+void setSelectedTrait(platform::View& view, bool selected) {
+  const auto otherTraits = view.accessibilityTraits() & ~platform::AccessibilityTraitSelected;
+  view.setAccessibilityTraits(selected ? otherTraits | platform::AccessibilityTraitSelected
+                                       : otherTraits);
 }
 
 }  // namespace
@@ -50,8 +112,9 @@
   setSelectedBackgroundView(defaultSelectedBackground());
   contentView()->addSubview(iconView_);
   contentView()->addSubview(titleLabel_);
-  // The cell is a single accessibility element, labelled with the item's title in
-  // updateCellWithItem.
+  // The cell is a single accessibility element, so it has to speak for the views inside it:
+  // updateCellWithItem gives it the item's title as label and the row's other texts as value, and
+  // setSelected keeps its selected trait.
   setIsAccessibilityElement(true);
 }
 
@@ -77,7 +140,10 @@
       item_->lineBreakMode().value_or(platform::LineBreakMode::TruncateTail));
   titleLabel_->setText(item_->title());
   iconView_->setImage(item_->icon());
+  // The label stays the bare title, by which automation can find the row; the other texts go into
+  // the value. An item without any of them clears the value of the item before it.
   setAccessibilityLabel(item_->title());
+  setAccessibilityValue(spokenValueForRow(item_->subtitle(), item_->accessoryView().get()));
   // Frames depend on the item's content, so new content needs a new layout pass.
   setNeedsLayout();
 }
@@ -130,6 +196,8 @@
 
 void VELSideViewItemCell::setSelected(bool selected) {
   CollectionViewCell::setSelected(selected);
+  // Follows the selection alone: a row that is merely highlighted by a touch is not chosen yet.
+  setSelectedTrait(*this, selected);
   updateHighlight();
 }
 
@@ -149,6 +217,10 @@
 void VELSideViewItemCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
   titleLabel_->setText({});
+  // The spoken texts go together with the shown ones, or the waiting cell would still answer with
+  // the former row's title.
+  setAccessibilityLabel(std::nullopt);
+  setAccessibilityValue(std::nullopt);
   titleLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   // Goes through updateHighlight, so the title and icon are also recomputed.
   setSelected(false);
